The tests for incoming statistics packets cannot notice a wrong byte layout. The system statistics payload comes from SystemStats::encode and goes back through the decoder, so a field misplaced the same way on both sides still passes. Only four of its fields are compared. The bus statistics test has the same weakness and skips one member of each entry. Please have these tests check the documented wire layout itself, for every statistics field and in both directions, including a negative temperature and payloads that SystemStats::decode must refuse. A gateway does not share our mistakes.

The statistics payload in these tests is what SystemStats::encode returns for a struct with six members set. The decoder then reads it back, and the test compares four values: CPU load 12.5, temperature 41, uptime 3661 and rxFrames 99 on bus 7. That proves encode and decode agree with each other. It does not prove that either of them agrees with the gateway, which is the party that really writes these bytes.

A concrete case shows the hole. The documented layout has uptime at offset 8 and RAM in use at offset 12. Suppose both functions had the two exchanged. Under the present lines encode would write 3661 at offset 12, decode would read uptime from offset 12, and the comparison with 3661u would pass. Against a real device the status window would show memory use as uptime, and these checks would stay green.

The second gap is coverage. The payload sets ramUsed to 65536 and ramTotal to 131072, but the comparisons that close the stats test stop at rxFrames on bus 7 and look at neither. Thread heap, stack heap and logging storage are not set at all, and neither are the error counters, state, load, transmitted frames and lost cycles of a bus. Even a mistake in decode alone would go unnoticed for those members.

So I want statsPayload to write the bytes itself, from the offsets documented with SystemStats. A small helper, putWord, stores a 32-bit value little-endian at a given offset, and the function fills a zeroed 204-byte array with it. I use plain numbers such as 44 and 20 here rather than SystemStats::BusRecordOffset and BusRecordSize. If one of those constants were changed by accident, a payload built from it would move along and hide the error.

The values matter as much as the offsets. Apart from the state bytes, every field gets a value that no other field has, so reading the wrong offset gives a wrong number. Heap and logging sizes are 501, 502, 601, 602, 701 and 702. The bus records count up with the bus index, so a wrong record stride shows too. The state byte cycles through 1, 2 and 4, the three documented bits, because I do not want to rely on how undefined bits are treated.

The four existing expectations have to survive. I keep 12.5, 41 and 3661 in the payload, and received frames are 92 plus the bus index, which is 99 on bus 7. CPU load is a 32-bit float, so I write its bit pattern 0x41480000 through the same helper: 12.5 is 1.5625 times 8, which gives exponent byte 0x82 and mantissa 0x480000. That keeps one helper for all words and makes the wire bytes explicit.

With this payload the exchanged-offset example comes out differently. The word at offset 8 is 3661 and the word at offset 12 is 65536, whatever encode does. A decoder that takes uptime from offset 12 returns 65536, and the comparison with 3661u fails. The correct decoder returns 3661 and 65536 in the right members, so the program as documented passes.

Taking encode out of statsPayload would leave it without any check, and I do not want to trade one gap for another. A separate test therefore decodes the hand-laid payload, encodes the result and compares the bytes with the payload. The field comparisons pin decode on their own, so this second step pins encode against the same layout rather than against its own inverse.

One detail needs care there. Byte 3 of each bus record is documented as reserved, without a promise about what encode puts in it. Encode probably writes zero, but a test should not turn that guess into a requirement. I clear those eight bytes in the encoded copy before comparing and leave all the others untouched, after first checking that the length is 204.

The same test is a good place for the sign of the temperature. The field is documented as a signed 32-bit integer, and 41 looks the same whether it is read as signed or unsigned. I overwrite the word at offset 4 with 0xFFFFFFD8, which is -40 in two's complement, and expect decode to give -40. The byte comparison after encode then covers the negative value in the other direction as well.

SystemStats::decode also promises to return false and leave its target unchanged for any size other than 204. I pin that on the function directly, with a target that already holds an uptime of 77 and 88 lost cycles on bus 7. The sizes are 0, 44, 203 and 205. Size 44 is interesting because all the leading fields are present and only the bus records are missing, so a decoder that copies as it goes would overwrite the uptime with 3661. I check ramUsed as well, which must stay 0.

The bus statistics test has the same circular shape: both entries are written by BusStatsEntry::encode and read back. I spell out the 20 bytes in hex instead. The first entry is 23 01 00 00 04 08 00 00, so its identifier is 0x123, its count 4 and its length code 8. If encode and decode both exchanged bytes 4 and 5, today's comparison of the count with 4 would still pass, while with fixed bytes the count would come out as 8 and fail.

The comparisons there skip the length code of the first entry and the count of the second, so I include both. The 4-byte remainder becomes ff bytes instead of zeros, and the check for two entries stays as it is. I keep encode covered by writing the same two entries into a buffer prefilled with 0xff and comparing it with the first 16 bytes of the payload. The prefill shows that encode clears the reserved bytes, which BusStatsEntry::encode does explicitly.

An alternative is to keep the round trip and merely compare more members, but that would still accept any layout the two functions share. A captured packet as one long hex string would also break the circle, yet nobody could read 204 bytes of it or tell which field a failure belongs to. Named offsets in a short function are easier to check against the documentation. The only further need is the QtEndian header for the byte order helper, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 using namespace vx;
 using vx::test::acknowledge;
@@ -41,17 +42,40 @@
     return out;
 }
 
-// A known encoding that is fed back as the 204-byte stats payload.
+// Writes a 32-bit payload field little-endian, as it goes on the wire.
+void putWord(QByteArray &payload, int offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, payload.data() + offset);
+}
+
+// A 204-byte stats payload laid out by hand from the documented offsets. It does not come from
+// SystemStats::encode, because a mistake shared with decode would cancel out. Apart from the state
+// bytes no two fields hold the same value, so a wrong offset shows.
 QByteArray statsPayload()
 {
-    SystemStats stats;
-    stats.cpuLoad = 12.5f;
-    stats.temperature = 41;
-    stats.uptime = 3661;
-    stats.ramUsed = 65536;
-    stats.ramTotal = 131072;
-    stats.buses[7].rxFrames = 99;
-    return stats.encode();
+    QByteArray payload(204, '\0');
+    putWord(payload, 0, 0x41480000u); // CPU load: 12.5 as an IEEE 754 single
+    putWord(payload, 4, 41); // temperature
+    putWord(payload, 8, 3661); // uptime
+    putWord(payload, 12, 65536); // RAM in use, then total
+    putWord(payload, 16, 131072);
+    putWord(payload, 20, 501); // thread heap
+    putWord(payload, 24, 502);
+    putWord(payload, 28, 601); // stack heap
+    putWord(payload, 32, 602);
+    putWord(payload, 36, 701); // logging storage
+    putWord(payload, 40, 702);
+    for (int bus = 0; bus < 8; ++bus) {
+        const int record = 44 + 20 * bus;
+        payload[record] = char(10 + bus); // receive errors
+        payload[record + 1] = char(20 + bus); // transmit errors
+        payload[record + 2] = char(1 << (bus % 3)); // one state bit
+        putWord(payload, record + 4, 1000 + bus); // load
+        putWord(payload, record + 8, 92 + bus); // frames received, 99 on bus 7
+        putWord(payload, record + 12, 2000 + bus); // frames transmitted
+        putWord(payload, record + 16, 3000 + bus); // lost cycles
+    }
+    return payload;
 }
 } // namespace
 
@@ -68,6 +92,8 @@
     void busSetting();
     void systemStats_data();
     void systemStats();
+    void systemStatsEncoding();
+    void systemStatsRefusedSizes();
     void messagePreview_data();
     void messagePreview();
     void busStatsEntriesAndRemainder();
@@ -268,6 +294,57 @@
     QCOMPARE(stats.temperature, 41);
     QCOMPARE(stats.uptime, 3661u);
     QCOMPARE(stats.buses[7].rxFrames, 99u);
+    QCOMPARE(stats.ramUsed, 65536u);
+    QCOMPARE(stats.ramTotal, 131072u);
+    QCOMPARE(stats.threadHeapUsed, 501u);
+    QCOMPARE(stats.threadHeapTotal, 502u);
+    QCOMPARE(stats.stackHeapUsed, 601u);
+    QCOMPARE(stats.stackHeapTotal, 602u);
+    QCOMPARE(stats.loggingUsed, 701u);
+    QCOMPARE(stats.loggingTotal, 702u);
+    for (int bus = 0; bus < 8; ++bus) {
+        const SystemStats::Bus &record = stats.buses[size_t(bus)];
+        QCOMPARE(record.rxErrors, quint8(10 + bus));
+        QCOMPARE(record.txErrors, quint8(20 + bus));
+        QCOMPARE(record.state, quint8(1 << (bus % 3)));
+        QCOMPARE(record.load, quint32(1000 + bus));
+        QCOMPARE(record.rxFrames, quint32(92 + bus));
+        QCOMPARE(record.txFrames, quint32(2000 + bus));
+        QCOMPARE(record.lostCycles, quint32(3000 + bus));
+    }
+}
+
+// encode writes the layout that decode reads, so the hand-laid payload comes back byte for byte.
+// The temperature is signed: 0xFFFFFFD8 is -40.
+void TestSystem::systemStatsEncoding()
+{
+    QByteArray payload = statsPayload();
+    putWord(payload, 4, 0xFFFFFFD8u);
+    SystemStats stats;
+    QVERIFY(SystemStats::decode(payload, stats));
+    QCOMPARE(stats.temperature, -40);
+    QByteArray encoded = stats.encode();
+    QCOMPARE(encoded.size(), 204);
+    // Byte 3 of a bus record is reserved, so its value is not compared.
+    for (int bus = 0; bus < 8; ++bus)
+        encoded[44 + 20 * bus + 3] = '\0';
+    QCOMPARE(encoded, payload);
+}
+
+// A refused payload changes nothing in the target, not even the fields it holds in full: 44 bytes
+// end just before the bus records.
+void TestSystem::systemStatsRefusedSizes()
+{
+    const QByteArray longer = statsPayload() + '\0';
+    SystemStats stats;
+    stats.uptime = 77;
+    stats.buses[7].lostCycles = 88;
+    for (int size : { 0, 44, 203, 205 }) {
+        QVERIFY(!SystemStats::decode(longer.left(size), stats));
+        QCOMPARE(stats.uptime, 77u);
+        QCOMPARE(stats.ramUsed, 0u);
+        QCOMPARE(stats.buses[7].lostCycles, 88u);
+    }
 }
 
 // 80 bytes is accepted; 79 is an error and leaves the stored preview empty.
@@ -307,16 +384,23 @@
 {
     act::System system(nullptr, 0, ManualTicks);
     QSignalSpy received(&system, &act::System::busStatsReceived);
-    QByteArray payload(20, '\0');
-    BusStatsEntry { 0x123, 4, 8 }.encode(payload.data());
-    BusStatsEntry { 0x80000100u, 1, 15 }.encode(payload.data() + 8);
+    // The wire bytes themselves: id, count, length code, two reserved bytes.
+    const QByteArray payload = QByteArray::fromHex("2301000004080000"
+                                                   "00010080010f0000"
+                                                   "ffffffff");
+    QByteArray encoded(16, '\xff');
+    BusStatsEntry { 0x123, 4, 8 }.encode(encoded.data());
+    BusStatsEntry { 0x80000100u, 1, 15 }.encode(encoded.data() + 8);
+    QCOMPARE(encoded, payload.left(16));
     system.handle(*data(route::System, msg::Data::KindBusStats, payload));
     QCOMPARE(received.count(), 1);
     const QList<BusStatsEntry> entries = system.takeBusStats();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].rawId, 0x123u);
     QCOMPARE(entries[0].count, quint8(4));
+    QCOMPARE(entries[0].lengthCode, quint8(8));
     QCOMPARE(entries[1].rawId, 0x80000100u);
+    QCOMPARE(entries[1].count, quint8(1));
     QCOMPARE(entries[1].lengthCode, quint8(15));
     QVERIFY(system.takeBusStats().isEmpty());
 }
